When the content of MyLayoutBuilder switches between the ordinary layout and the scaled-down view, in either direction, the widget the user is working in loses the keyboard focus. Someone typing in a field while the window is resized, or while the content grows, suddenly finds their keystrokes going nowhere or somewhere else. The focused widget should keep the focus across both switches, and text selected in a focused line edit should stay selected, with the cursor at the same end. If the focus is outside the content, the switch must not pull it in.

MyLayoutBuilder shows its child in two ways: as an ordinary child widget when it fits, and through a graphics view when it has to be scaled down. useScaled and useDirect perform the switch, and both do it by reparenting. useScaled calls m_child->setParent(nullptr) and hands the child to m_scene->addWidget. useDirect takes it out of the proxy with m_proxy->setWidget(nullptr) and calls m_child->setParent(this).

Reparenting is what costs the user the focus. QWidget::setParent clears the focus of a focus widget inside the subtree being moved, and hiding the subtree on the way can pass the focus on to some other widget. Neither function notes who had the focus beforehand or gives it back afterwards. The switch follows from sizes, not from anything the user does in the field, so it can probably happen in the middle of typing, for instance when a message appears beside the field and the content no longer fits.

The remedy is to record the focused widget just before the child moves and to focus it again once the child is in its new place. Avoiding the reparenting would be the more thorough answer, but it would mean keeping the child in the graphics view permanently. The class deliberately lays out fitting content as an ordinary child, without a view, and I do not want to give that up for the sake of focus.

Finding the focused widget differs between the two modes. In direct mode the child belongs to the same window, so window()->focusWidget() names the field itself, and I only have to check that it is m_child or one of its descendants. In scaled mode the embedded child is a window of its own as far as QWidget is concerned. The outer window then reports m_view as its focus widget, and m_child->focusWidget() names the field inside. So useDirect has to ask both questions, and it has to ask them before setWidget(nullptr) and setParent(this) disturb the answer. I prefer window()->focusWidget() to QApplication::focusWidget() because the latter is null while the window is inactive, whereas the window remembers which widget is to get the focus on activation.

Giving the focus back is also slightly asymmetric. In useDirect a plain setFocus on the field is enough, because it is back in the window's own widget tree. In useScaled the view has to take the window's focus first, after m_view->show(), and then the field inside the scene can take it through its proxy. Without the first step the scene could consider the field focused while key presses still go to another widget in the window.

The focus alone does not quite restore the user's state. QLineEdit drops its selection when it loses the focus for a reason other than window deactivation or a popup, so a user who has marked a word in order to replace it would get the focus back but type beside the old word. I therefore save the selection too when the focused widget is a QLineEdit. I use Qt::OtherFocusReason for the restore, since a tab reason would make the line edit select its whole text.

Take a line edit containing "Main Street" with "Street" selected from left to right. selectionStart() is 5, the selected text has 6 characters and the cursor is at 11. Today useScaled leaves the field without focus and without selection. With the new behaviour the anchor is recorded as 5 and the cursor as 11, and setSelection(5, 6) marks the same word with the cursor at its end. If the user selected it from right to left, the cursor is at 5 and the anchor at 11, and setSelection(11, -6) restores that direction, so extending the selection with Shift and an arrow key continues from the same end.

The second example is focus outside the content, say on a button elsewhere in the window. In useScaled that button is neither m_child nor below it, and in useDirect the window's focus widget is not m_view. Both cases save a null widget, restoreFocus returns at once, and the view does not call setFocus either. The switch therefore takes no focus that the content did not have.

The move still makes widgets lose focus for a moment, and handlers for that can run application code. One of them could delete the field, for example an inline editor that closes itself, so the saved widget is held in a QPointer and a vanished widget is simply skipped. A handler could also reformat the text, which would make the old positions meaningless. I save the text as well and restore the selection only if it is unchanged. Code that listens for focus changes now sees the focus return after it leaves, which is the point of the change.

The state only has to live for the duration of one function call, so it needs no member in MyLayoutBuilder. A small struct with two helper functions in an anonymous namespace serves both directions and leaves the class interface as it is. Besides that, only the QLineEdit include is new.

A test should put a line edit inside the child, focus it, select part of its text and shrink the builder below the child's minimum width. It should then expect window()->focusWidget() to be the view, the child's focusWidget() to be the line edit, and the same selected text and cursor position. Growing the builder again should make the line edit the window's focus widget, with the selection intact. A further case should focus a widget outside the builder and check that it keeps the focus through both switches. Typing a key after each switch would be worth including, because it shows that the view really forwards input to the field.

@@ -4,9 +4,53 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace corvanet {
+
+namespace {
+
+// Where the user was working in the child before it moves between the window
+// and the graphics view. Both moves reparent the child, which takes the
+// keyboard focus from it, and a line edit drops its selection with the focus.
+struct FocusState {
+    QPointer<QWidget> widget;
+    bool hasSelection = false;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FocusState saveFocus(QWidget *focused)
+{
+    FocusState state;
+    state.widget = focused;
+    const auto *edit = qobject_cast<QLineEdit *>(focused);
+    if (edit && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().length());
+        state.hasSelection = true;
+        state.text = edit->text();
+        state.cursor = edit->cursorPosition();
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+void restoreFocus(const FocusState &state)
+{
+    if (!state.widget)
+        return;
+    state.widget->setFocus(Qt::OtherFocusReason);
+    // The saved positions only mean something in the text they came from. A
+    // negative length puts the cursor back at the start of the selection.
+    auto *edit = qobject_cast<QLineEdit *>(state.widget.data());
+    if (edit && state.hasSelection && edit->text() == state.text)
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+} // namespace
 
 MyLayoutBuilder::MyLayoutBuilder(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
 {
@@ -76,6 +120,10 @@
 {
     if (!m_proxy)
         return;
+    // While scaled, the window's focus is on the view, and the child itself
+    // knows which widget inside it is focused.
+    const bool viewFocused = window()->focusWidget() == m_view;
+    const FocusState focus = saveFocus(viewFocused ? m_child->focusWidget() : nullptr);
     m_proxy->setWidget(nullptr);
     m_child->setParent(this);
     m_child->show();
@@ -83,6 +131,7 @@
     m_view = nullptr;
     m_scene = nullptr;
     m_proxy = nullptr;
+    restoreFocus(focus);
 }
 
 void MyLayoutBuilder::useScaled()
@@ -99,9 +148,17 @@
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scene = new QGraphicsScene(m_view);
     m_view->setScene(m_scene);
+    // Focus outside the child is none of our business and stays where it is.
+    QWidget *focused = window()->focusWidget();
+    const bool inChild = focused && (focused == m_child || m_child->isAncestorOf(focused));
+    const FocusState focus = saveFocus(inChild ? focused : nullptr);
     m_child->setParent(nullptr);
     m_proxy = m_scene->addWidget(m_child);
     m_view->show();
+    // Keys reach a widget in the scene only while the view has the focus.
+    if (focus.widget)
+        m_view->setFocus(Qt::OtherFocusReason);
+    restoreFocus(focus);
 }
 
 } // namespace corvanet
